Text in Chinese, Japanese or Yi characters has no spaces between words, but wrapping only breaks at spaces. A whole sentence therefore counts as one word: it runs out of its rect, and best fit shrinks it until the sentence fits on one line. When wrapping is on, lines should also be able to break between such characters. No break should leave closing punctuation or small kana at the start of a line, or an opening bracket at the end. Text that overflows horizontally keeps its present word division. In lines that mix directions, each gap should appear where the text has its spaces.

The need comes from how `Measure` cuts a paragraph. It advances `wordEnd` until it meets a space, shapes everything up to there as one `Word`, stores the following spaces on it and moves on. For English that gives sensible units. A Chinese or Japanese sentence usually contains no space at all, so it becomes a single `Word`, and a word is the smallest thing that wrapping can move to another line.

Best fit suffers from the same cause. `Fits` compares `widestWord` with the width when wrapping is on, on the assumption that a line can break at every space. Take eight ideographs of 20 pixels each and a rect 90 pixels wide. Today `widestWord` is 160, so `Fits` rejects that size even if the height has plenty of room. With a possible break between the characters, `widestWord` becomes 20 and the width check passes.

The smallest sound change is to produce more words, not to teach the line filler a second kind of break. A `Word` with `spacesAfter` of 0 is already legal, because the last word of a paragraph normally has none. If a stretch between two spaces becomes several such words and only its last piece carries the spaces, the line filling should work on the pieces unchanged. In the example, four characters take 80 pixels and a fifth would take 100, so they should fall into two lines of four.

An alternative is to shape the whole stretch once and cut the glyph list afterwards through the cluster values from HarfBuzz. That would keep kerning across a break that is not used, but `ShapedGlyph` stores no cluster, and a cut through a ligature would need reshaping. Ideographs and kana rarely interact with their neighbours, so shaping each piece separately is the better trade. A font that does kern kana pairs may give slightly different advances in wrapped text, which I accept.

I split only when `wrap` is true. With horizontal overflow no break inside a stretch can be used, so there the stretch stays one word and is shaped exactly as it is today. Korean also keeps its present wrapping, because it puts spaces between words and Hangul is therefore not among the scripts I test for.

Which characters allow a break is mostly a question of script: Han, Hiragana, Katakana, Bopomofo and Yi. The script alone is not enough, though, since the ideographic comma, the full stop and the katakana long vowel mark are shared between scripts and report as common. I therefore accept the CJK punctuation block and the katakana block by range. Among the full-width forms only punctuation and symbols count, so a full-width number or Latin word does not fall apart into single characters.

A break needs at least one such character beside it, which leaves ordinary Latin words whole. "漢字ABC" can break before the A but not between A and B. On top of that come the usual prohibitions. Closing brackets and closing quotes stay with what precedes them, and opening ones stay with what follows; HarfBuzz already supplies the general categories for both. A short sorted table holds the rest: commas, full stops, small kana, iteration marks and the long vowel mark.

For "「漢字」です。" the pieces come out as "「漢", "字」", "で" and "す。". The opening bracket takes the first ideograph along, the closing bracket stays behind the second, and the full stop stays with the last kana. Straight quotes are ambiguous, as they may open or close, so I allow no break on either side of them. The no-break space and the word joiner get the same treatment, because an author who writes them wants exactly that.

Clusters have to survive as well. `Joins` already names the variation selectors, skin tones, tags and nonspacing marks that belong with the preceding character, so no break may come before one. The zero width joiner also binds the character after it, which needs an explicit check on the left side of a break. Because these sequences stay within one piece, the look at the next character in `ShapeWord` still finds the emoji selector.

Direction needs care when a stretch is split. Today "漢2字" is one word whose first strong character makes it left-to-right. Cut into three pieces, the "2" has no strong direction, and in a right-to-left paragraph it would follow the line and be placed out of order. I therefore work out the direction of the whole stretch first and give it to any piece without one of its own. The paragraph's direction comes from the same value, so it is still settled by the first stretch with a strong character.

Splitting also exposes a weakness in how gaps are placed. On a right-to-left line the drawing loop always takes the gap from the next word in visual order. Suppose the logical words are A with one space, 漢 with none, 字 with one, and B. They are shown as B, 漢, 字, A. The present rule takes 漢's 0 spaces for the gap after B and 字's 1 space for the gap inside the pair, so "漢字" is torn open and B sticks to it. The total width is right, but the space is in the wrong place.

Patching the owner rule for run borders would be fiddly, because the neighbours there are not adjacent in the text. Instead I let `VisualOrder` return spaces as items beside the words. A gap between two words of one direction takes that direction and turns with its run, and a gap between different directions takes the paragraph's. The existing reversals then put everything in place: the example gives B, one space, 漢, 字, one space, A. The drawing loop only has to advance `x` for a space item.

This has one visible effect beyond the new wrapping. When a line mixes directions and its gaps have unequal numbers of spaces, some gaps move to where the text has them. Lines whose words all run in the paragraph's direction keep their positions, since a full reversal carries each gap along with its words. An indent is still an empty word with its spaces, which is why the splitting loop has to run at least once even when the stretch is empty.

Tests should check that a sentence of ideographs in a narrow rect gives more than one line with wrapping and one line with horizontal overflow, and that best fit chooses a larger size when the height allows several lines. A case should place a full stop exactly where the width would otherwise start a new line with it. Another should check the gaps around a pair of ideographs in a Hebrew paragraph. These depend on installed fonts for their exact widths, so it is safer to derive the rect from a measured extent than to write pixel values.

@@ -4,6 +4,9 @@
  * with best fit it repeats this for trial sizes until the search ends. The chosen lines are
  * aligned, put into visual order and matched with atlas entries. Lines hold pointers into the word
  * list of their Measured, which therefore has to outlive them. Y grows upwards throughout.
+ *
+ * Words end at spaces. When wrapping, they also end between the characters of scripts written
+ * without spaces (Chinese, Japanese, Yi), except where punctuation has to stay with its neighbour.
  */
 #include "engine/ui/text_layout.h"
 
@@ -62,13 +65,81 @@
     return hb_script_get_horizontal_direction(script) == HB_DIRECTION_RTL ? 1 : 0;
 }
 
+// The direction of the first strongly directed character in [begin, end), or -1 without one.
+int FirstStrongDirection(const std::vector<char32_t>& cps, std::size_t begin, std::size_t end) {
+    int direction = -1;
+    for (std::size_t i = begin; i < end && direction < 0; ++i) direction = StrongDirection(cps[i]);
+    return direction;
+}
+
+hb_unicode_general_category_t CategoryOf(char32_t cp) {
+    return hb_unicode_general_category(hb_unicode_funcs_get_default(), cp);
+}
+
 // Characters that belong with the one before them, whatever font has them.
 bool Joins(char32_t cp) {
     if (cp == 0x200D || cp == 0xFE0E || cp == 0xFE0F || cp == 0x20E3) return true;
     if (cp >= 0x1F3FB && cp <= 0x1F3FF) return true;
     if (cp >= 0xE0020 && cp <= 0xE007F) return true;
-    return hb_unicode_general_category(hb_unicode_funcs_get_default(), cp) ==
-           HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK;
+    return CategoryOf(cp) == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK;
+}
+
+// Characters of scripts written without spaces, beside which a line may break. Hangul is left out,
+// as Korean puts spaces between its words.
+bool WrapsAnywhere(char32_t cp) {
+    // CJK punctuation and some marks among the katakana are shared between scripts, so these two
+    // blocks are taken whole.
+    if ((cp >= 0x3000 && cp <= 0x303F) || (cp >= 0x30A0 && cp <= 0x30FF)) return true;
+    hb_script_t script = ScriptOf(cp);
+    // Full-width letters and digits form words and numbers, so only the other forms count.
+    if (cp >= 0xFF01 && cp <= 0xFF65)
+        return script == HB_SCRIPT_COMMON &&
+               CategoryOf(cp) != HB_UNICODE_GENERAL_CATEGORY_DECIMAL_NUMBER;
+    return script == HB_SCRIPT_HAN || script == HB_SCRIPT_HIRAGANA ||
+           script == HB_SCRIPT_KATAKANA || script == HB_SCRIPT_BOPOMOFO || script == HB_SCRIPT_YI;
+}
+
+// What may not start a line, besides closing brackets and quotes. Ascending, for binary search.
+constexpr char32_t kNotAtLineStart[] = {
+    U'!', U'%', U',', U'-', U'.', U'/', U':', U';', U'?', 0x2025, 0x2026,
+    // The ideographic space, comma and full stop, the iteration marks and the wave dash.
+    0x3000, 0x3001, 0x3002, 0x3005, 0x301C, 0x303B,
+    // Small hiragana, then voicing and iteration marks.
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x3095, 0x3096,
+    0x309B, 0x309C, 0x309D, 0x309E,
+    // Small katakana, then the middle dot, the long vowel mark and iteration marks.
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6,
+    0x30FB, 0x30FC, 0x30FD, 0x30FE,
+    // Full-width punctuation, then half-width punctuation, small katakana and voicing marks.
+    0xFF01, 0xFF05, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF61, 0xFF64, 0xFF65, 0xFF67, 0xFF68,
+    0xFF69, 0xFF6A, 0xFF6B, 0xFF6C, 0xFF6D, 0xFF6E, 0xFF6F, 0xFF70, 0xFF9E, 0xFF9F};
+
+// Characters that hold on to both neighbours: straight quotes, which may open or close, and the
+// no-break spaces and joiners.
+bool Glues(char32_t cp) {
+    return cp == U'"' || cp == U'\'' || cp == 0x00A0 || cp == 0x202F || cp == 0x2060 ||
+           cp == 0xFEFF;
+}
+
+// Whether a line may end with `before` and the next start with `after`, with no space between.
+bool MayBreakBetween(char32_t before, char32_t after) {
+    if (!WrapsAnywhere(before) && !WrapsAnywhere(after)) return false;
+    // A zero width joiner binds the character after it as well.
+    if (Glues(before) || Glues(after) || Joins(after) || before == 0x200D) return false;
+    hb_unicode_general_category_t left = CategoryOf(before), right = CategoryOf(after);
+    if (left == HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION ||
+        left == HB_UNICODE_GENERAL_CATEGORY_INITIAL_PUNCTUATION ||
+        right == HB_UNICODE_GENERAL_CATEGORY_CLOSE_PUNCTUATION ||
+        right == HB_UNICODE_GENERAL_CATEGORY_FINAL_PUNCTUATION)
+        return false;
+    return !std::binary_search(std::begin(kNotAtLineStart), std::end(kNotAtLineStart), after);
+}
+
+// The first place after `begin` where a line may break, or `end`.
+std::size_t PieceEnd(const std::vector<char32_t>& cps, std::size_t begin, std::size_t end) {
+    std::size_t i = begin + 1;
+    while (i < end && !MayBreakBetween(cps[i - 1], cps[i])) ++i;
+    return std::min(i, end);
 }
 
 bool LooksLikeEmoji(char32_t cp, char32_t next) {
@@ -81,8 +152,9 @@
     float advance, xOffset, yOffset;  // pixels
 };
 
-// A word is the unit of shaping, wrapping and reordering. Its direction stays -1 when no character
-// has a strong one, and it then follows its line.
+// A word is the unit of shaping, wrapping and reordering: the text between two spaces, or a piece
+// of it where a line may break inside. Its direction stays -1 when no character between those
+// spaces has a strong one, and it then follows its line.
 struct Word {
     std::vector<ShapedGlyph> glyphs;  // visual order
     float width = 0;
@@ -109,8 +181,7 @@
     Word ShapeWord(const std::vector<char32_t>& cps, std::size_t begin, std::size_t end) {
         Word word;
         // The first strongly directed character settles the direction of the whole word.
-        for (std::size_t i = begin; i < end && word.direction < 0; ++i)
-            word.direction = StrongDirection(cps[i]);
+        word.direction = FirstStrongDirection(cps, begin, end);
         // Runs of one face each, in logical order.
         std::vector<std::pair<FontFace*, std::vector<char32_t>>> runs;
         for (std::size_t i = begin; i < end; ++i) {
@@ -187,8 +258,9 @@
     float blockHeight = 0;
 };
 
-// Splits at newlines and spaces, shapes each word once, then fills lines greedily up to maxWidth,
-// which is in pixels. Without a primary face the vertical metrics stay 0.
+// Splits at newlines and spaces, and with `wrap` also where a line may break without a space.
+// Shapes each word once, then fills lines greedily up to maxWidth, which is in pixels. Without a
+// primary face the vertical metrics stay 0.
 Measured Measure(FontLibrary& library, const Font& font, const std::vector<char32_t>& cps,
                  int pixelSize, float maxWidth, bool wrap, float lineSpacing) {
     Measured m;
@@ -218,17 +290,25 @@
         while (i < end) {
             std::size_t wordEnd = i;
             while (wordEnd < end && cps[wordEnd] != U' ') ++wordEnd;
-            // Leading spaces become an empty word that carries them, so an indent keeps its width.
-            Word word = wordEnd > i ? shaper.ShapeWord(cps, i, wordEnd) : Word{};
             std::size_t spaces = wordEnd;
             while (spaces < end && cps[spaces] == U' ') ++spaces;
-            word.spacesAfter = static_cast<int>(spaces - wordEnd);
+            int direction = FirstStrongDirection(cps, i, wordEnd);
             // The first word with a strong direction sets the paragraph's; if there is none, it
             // ends up left-to-right.
-            if (p.direction < 0) p.direction = word.direction;
-            m.widestWord = std::max(m.widestWord, word.width);
-            m.words.push_back(std::move(word));
-            ++p.count;
+            if (p.direction < 0) p.direction = direction;
+            // Leading spaces become an empty word that carries them, so an indent keeps its width;
+            // the loop therefore runs at least once.
+            do {
+                std::size_t pieceEnd = wrap ? PieceEnd(cps, i, wordEnd) : wordEnd;
+                Word word = pieceEnd > i ? shaper.ShapeWord(cps, i, pieceEnd) : Word{};
+                // A digit or emoji cut off from its neighbours still goes where they go.
+                if (word.direction < 0) word.direction = direction;
+                if (pieceEnd == wordEnd) word.spacesAfter = static_cast<int>(spaces - wordEnd);
+                m.widestWord = std::max(m.widestWord, word.width);
+                m.words.push_back(std::move(word));
+                ++p.count;
+                i = pieceEnd;
+            } while (i < wordEnd);
             i = spaces;
         }
         p.direction = std::max(p.direction, 0);
@@ -271,33 +351,49 @@
 
 bool Fits(const Measured& m, float width, float height, bool wrap) {
     if (m.blockHeight > height + 0.01f) return false;
-    // Wrapped lines can break at every space, so only a single word can be too wide.
+    // Wrapped lines can break between any two words, so only a single word can be too wide.
     if (wrap) return m.widestWord <= width + 0.01f;
     return m.maxLineWidth <= width + 0.01f;
 }
 
-// The order words are shown in: by the paragraph's direction, with runs of words of the
+// One thing on a line: a word, or the spaces between two words.
+struct VisualItem {
+    const Word* word;  // null for spaces
+    int spaces;
+    int direction;
+};
+
+// The order words and gaps are shown in: by the paragraph's direction, with runs of words of the
 // other direction keeping their own order.
-std::vector<const Word*> VisualOrder(const Line& line) {
-    std::vector<const Word*> words = line.words;
+std::vector<VisualItem> VisualOrder(const Line& line) {
+    std::vector<VisualItem> items;
     int base = line.direction;
-    auto wordDirection = [&](const Word* w) { return w->direction < 0 ? base : w->direction; };
+    for (std::size_t k = 0; k < line.words.size(); ++k) {
+        const Word* word = line.words[k];
+        int direction = word->direction < 0 ? base : word->direction;
+        int spaces = k > 0 ? line.words[k - 1]->spacesAfter : 0;
+        // Spaces within a run turn with it; those between two directions go with the paragraph.
+        if (spaces > 0)
+            items.push_back(
+                {nullptr, spaces, items.back().direction == direction ? direction : base});
+        items.push_back({word, 0, direction});
+    }
     // On a right-to-left line, the logical words A B x y C, with x and y left-to-right, become C y
     // x B A here and C x y B A after the loop.
-    if (base == 1) std::reverse(words.begin(), words.end());
+    if (base == 1) std::reverse(items.begin(), items.end());
     // Reverse each run whose direction differs from the base back into its own order.
-    for (std::size_t i = 0; i < words.size();) {
-        if (wordDirection(words[i]) == base) {
+    for (std::size_t i = 0; i < items.size();) {
+        if (items[i].direction == base) {
             ++i;
             continue;
         }
         std::size_t j = i;
-        while (j < words.size() && wordDirection(words[j]) != base) ++j;
-        std::reverse(words.begin() + static_cast<std::ptrdiff_t>(i),
-                     words.begin() + static_cast<std::ptrdiff_t>(j));
+        while (j < items.size() && items[j].direction != base) ++j;
+        std::reverse(items.begin() + static_cast<std::ptrdiff_t>(i),
+                     items.begin() + static_cast<std::ptrdiff_t>(j));
         i = j;
     }
-    return words;
+    return items;
 }
 
 }  // namespace
@@ -374,10 +470,12 @@
         extentWidth = std::max(extentWidth, line.width);
         float x = column == 0 ? 0 : column == 1 ? (width - line.width) * 0.5f : width - line.width;
         float baseline = top - m.ascender - static_cast<float>(li) * m.lineHeight;
-        std::vector<const Word*> words = VisualOrder(line);
-        for (std::size_t wi = 0; wi < words.size(); ++wi) {
-            const Word* word = words[wi];
-            for (const ShapedGlyph& g : word->glyphs) {
+        for (const VisualItem& item : VisualOrder(line)) {
+            if (!item.word) {
+                x += item.spaces * space;
+                continue;
+            }
+            for (const ShapedGlyph& g : item.word->glyphs) {
                 const GlyphEntry* entry = library.Glyph(*g.face, g.id, pixelSize);
                 if (!entry) {
                     // The glyph is skipped but its advance still counts, so its neighbours keep
@@ -394,13 +492,6 @@
                 }
                 x += g.advance;
             }
-            // The gap after a word in visual order is the one its logical neighbour carried.
-            if (wi + 1 < words.size()) {
-                // Spaces are stored with the word before them in the text. On a right-to-left line
-                // that is normally the word shown to the right, the next one in this loop.
-                const Word* gapOwner = line.direction == 1 ? words[wi + 1] : word;
-                x += gapOwner->spacesAfter * space;
-            }
         }
     }
     result.extent = {extentWidth / ppu, blockHeight / ppu};
